The tests for the plan that `state impact --plan` picks always pass a repository when they expect a plan back. The choice made without one is unchecked, although the function accepts that. Nothing checks either that a plan folder holding no plan of its own still lets the global folder answer, or that another repository's project folder stays out of the search. The error test never meets a plans folder with unrelated files in it. Please cover these situations, keep the present checks as strict as they are, and avoid a second copy of the set-up code.

The table test writes a few plans into numbered folders, remembers the file whose name matches `chosen`, and compares it with the result of `resolve_latest_plan`. The call in that loop is always `resolve_latest_plan(repo())`. So every expectation of a successful choice assumes that the command runs inside a repository, while the parameter is an optional path.

The declaration of `resolve_latest_plan` says what the function promises: the repository and project folders are pooled, and the global folder is used only when both hold none. Without a repository there is no repository folder and no project folder to derive, so the global folder must be the one that answers. That consequence deserves a test of its own, because a user can well run the command outside a repository.

The second gap is the word "hold" in that promise. The present case about the global folder puts a real plan, `mine.md`, into the repository folder and shows that the global one is ignored. It does not show the opposite side, where a repository or project folder exists but contains only things that are not plans. An implementation that tested for the existence of the folder, and not for a plan inside it, would pass the cases around that line.

The third gap concerns the project folder. Its name is the repository path with each slash turned into a dash, and the helper that computes it works for `repo()` alone. The tests therefore have no way to place a plan in the folder of a different repository, and a lookup that matched project folders too loosely would go unnoticed.

The obstacle to covering all this is how the set-up is arranged. `Plan` and the case structure are local to one test, and the loop that clears the folders, writes the plans and finds the expected file is local too. A test without a repository needs exactly the same steps and differs only in the root it passes. Copying the loop would give two places to maintain, so I move both structures and the loop body into the fixture.

The shared part becomes `expect_chosen`, which takes a case and an optional root. It keeps the trace with the case name, so a failure still says which row broke. It also keeps clearing the repository's plan folder and the home's `.claude` folder before each case, which matters because all rows of one table run in the same temporary directory. The comparison remains the full path as a string, so the check is as strict as before.

I considered adding a flag to each row that says whether a repository is given. That would put two different situations into one table and make every reader check the last column. A separate test whose name states the rule reads better, and its loop is a single line that passes `std::nullopt`.

For the foreign project I give `project_plans` the repository path as a parameter, since only the path differs. The folder table then has a fourth entry for a sibling repository called `app-two`. I choose that name deliberately: for a repository at /t/work/app the encoded name is -t-work-app, and the sibling's is -t-work-app-two, so one is a prefix of the other. A lookup by prefix would be caught, whereas an unrelated name would let it through.

Take the row with `theirs.md` at age 0 in folder 3 and `global.md` at age 90 in folder 2. In the present loop the `folders` array has three entries, so index 3 lies outside it and the row cannot be written at all. With the fourth entry the plan lands in the sibling's project folder, and the expected result is the path of `global.md`, even though it is 90 minutes older. The row thus shows both that the foreign plan is not chosen and that it does not block the fallback.

As a second example, take `repo.md` and `project.md` at age 0 with `global.md` at age 90. The present loop could only pass `repo()`, and then the repository's plan would be the answer, because equal times favour the repository. Passed through `expect_chosen` with `std::nullopt`, the same three files must give `global.md`. The test also has a simpler row with two global plans at 30 and 3 minutes, which expects the newer one, `b.md`.

Two more rows go into the existing table. One has a text file in the repository folder and a markdown file one level below the project folder, and expects the global plan. The other puts two plans in each of the pooled folders, at 40, 20, 10 and 30 minutes, and expects the one aged 10. That row needs the newest within a folder and the newest across folders at once, so stopping at the repository's own newest, `b.md`, would fail.

The rows still identify the expected plan by its bare name, so the names within one row have to differ. The new rows respect that. I also stay away from equal times inside a single folder, because the order in which a directory is listed is not something a test should rely on. The one tie in the existing table is between two folders, where the order is defined.

The error test currently writes only a markdown file in a drafts folder, so it probably runs without any plans folder at all. I add a text file in the repository's plans folder and a nested markdown file below the global one. The expected message should stay as it is, because neither file is a plan. I leave the project folder out of this test: I would have to check whether the message ever mentions it, and the rule I want to pin down here does not depend on it.

Nothing outside the tests changes, and the existing rows keep their plans, ages and expected names. The comments need some care: the opening one should mention the search without a repository, the one on the project folder should speak of a given repository, and the one in the error test should name all three kinds of file that do not count. What remains to confirm is that the whole test program passes with the added rows, since they describe behaviour I take from the declaration.

@@ -1,5 +1,6 @@
 // Which plan `state impact --plan` takes: the repository's and the project's plan folders
-// pooled, the global one only as a fallback, the first found on equal times.
+// pooled, the global one only as a fallback, the first found on equal times; without a
+// repository the global folder alone.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 // the real one.
 class LatestPlan : public ::testing::Test {
  protected:
+  struct Plan {
+    int folder;  // 0 repository, 1 project, 2 global, 3 another repository's project
+    const char* name;
+    int age;     // minutes
+  };
+  // Plans to write, and the name of the one that must be chosen.
+  struct Case {
+    const char* name;
+    std::vector<Plan> plans;
+    const char* chosen;
+  };
+
   LatestPlan() {
     // saved_ stays empty when HOME was unset, so the destructor then unsets it instead of setting
     // an empty value.
@@ -39,11 +52,11 @@
   fs::path home() const { return dir_.path() / "home"; }
   fs::path repo() const { return dir_.path() / "work" / "app"; }
   fs::path repo_plans() const { return repo() / ".claude" / "plans"; }
-  // The project's folder under the home: the repository path with "/" as "-".
-  fs::path project_plans() const {
+  // The project folder of the repository at `root`, under the home: its path with "/" as "-".
+  fs::path project_plans(const fs::path& root) const {
     // Drops the leading "/", turns each remaining "/" into "-" and prepends "-", so a repository
     // at /t/work/app gives the folder name -t-work-app.
-    std::string encoded = repo().string().substr(1);
+    std::string encoded = root.string().substr(1);
     for (char& c : encoded) {
       if (c == '/') c = '-';
     }
@@ -62,53 +75,70 @@
     return file;
   }
 
+  // Starts from empty folders, writes the case's plans and expects its chosen one for `root`.
+  void expect_chosen(const Case& c, const std::optional<fs::path>& root) const {
+    SCOPED_TRACE(c.name);
+    // Removing home/.claude clears the project folders and the global one at once.
+    fs::remove_all(repo_plans());
+    fs::remove_all(home() / ".claude");
+    // The other repository's encoded name begins with this one's, so only an exact match will do.
+    const fs::path folders[] = {repo_plans(), project_plans(repo()), global_plans(),
+                                project_plans(repo().parent_path() / "app-two")};
+    fs::path expected;
+    for (const Plan& p : c.plans) {
+      const fs::path file = plan(folders[p.folder], p.name, p.age);
+      // expected becomes the file whose name matches the case's chosen name.
+      if (std::string(p.name) == c.chosen) expected = file;
+    }
+    EXPECT_EQ(resolve_latest_plan(root), expected.string());
+  }
+
   const fs::file_time_type kNow = fs::file_time_type::clock::now();
   TempDir dir_;
   std::optional<std::string> saved_;
 };
 
 TEST_F(LatestPlan, NewestOfTheProjectFoldersThenTheGlobalOne) {
-  struct Plan {
-    int folder;  // 0 repository, 1 project, 2 global
-    const char* name;
-    int age;     // minutes
-  };
-  const struct {
-    const char* name;
-    std::vector<Plan> plans;
-    const char* chosen;
-  } cases[] = {
+  const Case cases[] = {
       {"a newer project plan beats an older repository one", {{0, "old.md", 24 * 60}, {1, "new.md", 5}}, "new.md"},
       {"a newer repository plan beats an older project one", {{0, "new.md", 5}, {1, "old.md", 60}}, "new.md"},
       {"the global folder alone: its newest", {{2, "a.md", 30}, {2, "b.md", 3}, {2, "c.md", 90}}, "b.md"},
       {"the global folder is ignored, however new, once another holds a plan",
        {{0, "mine.md", 600}, {2, "global.md", 0}},
        "mine.md"},
+      {"folders holding no plan of their own leave the choice to the global one",
+       {{0, "notes.txt", 0}, {1, "sub/deeper.md", 0}, {2, "global.md", 90}},
+       "global.md"},
+      {"another repository's project folder does not count",
+       {{3, "theirs.md", 0}, {2, "global.md", 90}},
+       "global.md"},
+      {"several plans in both folders: the newest of them all",
+       {{0, "a.md", 40}, {0, "b.md", 20}, {1, "c.md", 10}, {1, "d.md", 30}},
+       "c.md"},
       {"equal times: the repository's comes first", {{1, "project.md", 10}, {0, "repo.md", 10}}, "repo.md"},
       {"only markdown directly in a folder counts",
        {{0, "plan.md", 50}, {0, "notes.txt", 0}, {0, "sub/deeper.md", 0}},
        "plan.md"},
   };
-  // Each case starts from empty folders; removing home/.claude clears both the project and the
-  // global folder at once.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(repo_plans());
-    fs::remove_all(home() / ".claude");
-    const fs::path folders[] = {repo_plans(), project_plans(), global_plans()};
-    fs::path expected;
-    for (const Plan& p : c.plans) {
-      const fs::path file = plan(folders[p.folder], p.name, p.age);
-      // expected becomes the file whose name matches the case's chosen name.
-      if (std::string(p.name) == c.chosen) expected = file;
-    }
-    EXPECT_EQ(resolve_latest_plan(repo()), expected.string());
-  }
+  for (const Case& c : cases) expect_chosen(c, repo());
+}
+
+TEST_F(LatestPlan, WithoutARepositoryOnlyTheGlobalFolderCounts) {
+  const Case cases[] = {
+      {"the newest global plan", {{2, "a.md", 30}, {2, "b.md", 3}}, "b.md"},
+      {"plans of a repository it was not given are ignored, however new",
+       {{0, "repo.md", 0}, {1, "project.md", 0}, {2, "global.md", 90}},
+       "global.md"},
+  };
+  for (const Case& c : cases) expect_chosen(c, std::nullopt);
 }
 
 TEST_F(LatestPlan, NoPlanIsAUsageErrorNamingThePlacesLooked) {
-  // A markdown file in a drafts folder must not count, so both searches below still find nothing.
+  // A markdown file in a drafts folder, another kind of file in a plans folder and a markdown
+  // file further below one must not count, so both searches below still find nothing.
   plan(repo() / ".claude" / "drafts", "elsewhere.md", 0);
+  plan(repo_plans(), "notes.txt", 0);
+  plan(global_plans(), "sub/deeper.md", 0);
   const struct {
     std::optional<fs::path> root;
     std::string first_place;
